When a hop in the monitor table has several addresses and a later table lists them differently, the model gives an existing row to whichever address now has that position. A row the user selected can then show another address, or the surviving address loses its row.

Within a hop, a row should stay with its address. If the address changes place, its row moves. A new address gets a row of its own in its place, and the row of a lost address goes away. Where a silent hop gets an answer, or an answered hop falls silent, its first row should still be rewritten in place.

The update walk takes one hop value at a time and counts its rows: `had` in `rows_` and `has` in `next`. It then pairs the two groups by position, as the loop over `std::min(had, has)` shows. Row `at + i` is always compared with `next[from + i]`, whatever address either of them holds. If the new group is longer, the extra rows go in after the paired ones. If it is shorter, the surplus is cut from the end of the group.

That is right as long as a hop's address list only grows at its end. `MonitorHop` keeps its addresses in the order they first answered, so within a single run this is probably the usual case. The model does not enforce it, though. It takes whatever `MonitorTable` it is handed, and nothing in the pairing notices when position and address stop agreeing.

Take a hop with old rows a, b and a new table where it has only b. Today `had` is 2 and `has` is 1, so row 0 is compared with the new b and rewritten from a to b. Then `at + has` is 1, so row 1 is removed, and that is the row that held b all along. The final contents are right, but the signals are wrong. A view with b selected loses its selection, and a view with a selected now has b selected.

A second input shows the same fault without any change in count: old rows a, b and new rows b, a. Both counts are 2, so the present code neither inserts nor removes. It reports both rows as changed, and every persistent index on the hop silently passes to the other address. Qt has a way to express this properly, which is a row move.

So the identity of a row inside a hop has to be its address. I add a small lookup, `rowFor`, that searches a range of model rows for the one belonging to a new row and returns the end of the range when there is none. It is a template because `Row` is a private struct of the model. A free function cannot name that type, but it can deduce it, so the class declaration stays as it is.

The loop then runs over the new rows of the hop and settles one position per step. Rows before `at + i` are final, and rows from there up to `at + had` are old ones not yet matched. If the address is found further down, its row moves up with `beginMoveRows` and `std::rotate`. If it is already in place, nothing moves. Either way the existing comparison follows with `old` and `now` referring to the same address, so `dataChanged` reports changes to that address's own row.

If the address is not found, it is new to the hop and its row is inserted at `at + i`. I extend the insertion over the following new rows as long as they are unknown too, so a hop that appears with three addresses still arrives as one inserted range. After the insertion `had` grows by `fresh`, because the unmatched old rows have shifted down by that much. The index skips `fresh - 1` rows and the loop's own increment supplies the last step.

Once every new row has its place, any old rows left in the group sit behind them, at positions `has` to `had`. They belong to addresses the hop no longer has, so the existing removal code fits without change. It only loses its `else`, because a hop can now both gain and lose rows in one update. When `has` is 0 the loop does not run, and the whole group goes as one range, as it does today.

I considered removing the lost rows first and only then moving and inserting. That saves a move in the a, b to b case. However, it needs a second pass that decides which rows survive, and if an address ever occurred twice in a hop, both rows could survive while the new list has one. Settling positions in order and trimming the rest always leaves exactly `has` rows, and the advance of `at` and `from` depends on that. A hop has few addresses, so the extra moves cost little.

Resetting the model or replacing the whole hop group would also give correct contents. Either would throw away the selection, which is precisely what the row-by-row walk is there to keep.

The silent hop needs care, because its lone row has an empty address. With strict matching, a hop going from silent to a would insert a row and remove another, where today the existing row is rewritten. I let an empty address on either side match the first row still unmatched. The silent row then becomes the first answering address, and further addresses are inserted after it. In the other direction the first row is rewritten as silent and the rest are trimmed. For a silent hop row that is the sensible reading, since it stands for the hop itself.

Run the first example through the new lines. With a, b becoming b, `rowFor` finds b at `at + 1`, the row moves to `at`, and the comparison sees b against b. The trim then removes row `at + 1`, which is now a. With a, b becoming b, a, there is one move and no insertion or removal. With b becoming b, c, which is plain growth, b is compared in place and c is inserted after it, the same as now.

One difference is visible to anything listening to the model. When a hop's only address changes from a to b, today's code rewrites the row, while the new lines insert a row for b and remove the one for a. That follows from the rule, since they are different addresses. Listeners will also see `rowsMoved`, which the model has not sent from this walk before. The standard Qt views handle it, but I still have to check whether the code around `TraceMonitorPanel` connects to row signals by hand.

Tests should hold a `QPersistentModelIndex` on b and update from a, b to b, then from a, b to b, a. In both cases the index must stay valid, sit at the hop's first row and still show b. A further case should check that a silent hop answered by a and b keeps its row valid, with one insertion and no removal. Growth from b to b, c should give no move at all. The comments that describe pairing and growth at the end of a hop also need rewording, as they would no longer be true.

@@ -2,7 +2,8 @@
  * Holds the monitor table as Qt model rows and brings them up to date from each round's table
  * without a reset. update() first turns the table into a fresh list of rows (hop, address, cell
  * texts). It then walks the old and the new list together, one hop group at a time, and emits
- * dataChanged, insert or remove signals for just the rows that differ. The walk relies on both
+ * dataChanged, insert, move or remove signals for just the rows that differ. Within a hop a row
+ * belongs to its address and follows it when the hop's rows change. The walk relies on both
  * lists being ordered by hop. data() and headerData() serve the stored texts, the host's tooltip
  * and the column alignment.
  */
@@ -15,6 +16,19 @@
 namespace {
 // Index of the Host column: left-aligned, and the only column with a tooltip.
 constexpr int kHostColumn = 1;
+
+// The position in `rows`, from `begin` to before `end`, of the row that `now` brings up to date:
+// the one with its address. A silent row has no address and stands for the hop itself, so on
+// either side it matches the first row looked at. Gives `end` when there is no such row.
+template <class Row>
+std::size_t rowFor(const std::vector<Row>& rows, std::size_t begin, std::size_t end,
+                   const Row& now) {
+    for (std::size_t r = begin; r < end; ++r) {
+        const QString& address = rows[r].address;
+        if (address == now.address || address.isEmpty() || now.address.isEmpty()) return r;
+    }
+    return end;
+}
 }  // namespace
 
 void MonitorModel::update(const trace::MonitorTable& table) {
@@ -26,14 +40,16 @@
             row.cells.append(QString::fromStdString(cell));
         next.push_back(std::move(row));
     }
-    // Hop by hop, both lists in hop order: the rows a hop already has are
-    // rewritten where they differ, and the hop gains rows at their end (an
-    // address new to it) or loses them (the path got shorter).
+    // Hop by hop, both lists in hop order: the row of an address the hop
+    // keeps is moved to its new place if need be and rewritten where it
+    // differs, and the hop gains rows (an address new to it) or loses them
+    // (an address gone from it, or the path got shorter).
     std::size_t at = 0, from = 0;
     // Each pass handles one hop value and goes on until both lists are used up.
     while (at < rows_.size() || from < next.size()) {
         // The hop taken is the smaller of the next hops in the two lists, or the remaining list's
-        // hop once one list is done. Example: old hops 1,2,2,3 and new hops 1,2,3,3,4 are handled
+        // hop once one list is done. Example: if the rows that stay keep their addresses and
+        // their order, old hops 1,2,2,3 and new hops 1,2,3,3,4 are handled
         // as hop 1 (one row compared), hop 2 (one compared, one removed), hop 3 (one compared, one
         // inserted) and hop 4 (one inserted).
         const int hop = at == rows_.size()    ? next[from].hop
@@ -44,9 +60,38 @@
         std::size_t had = 0, has = 0;
         while (at + had < rows_.size() && rows_[at + had].hop == hop) ++had;
         while (from + has < next.size() && next[from + has].hop == hop) ++has;
-        // Rows of a hop are paired by position within the hop, and only the pairs present on both
-        // sides are compared.
-        for (std::size_t i = 0; i < std::min(had, has); ++i) {
+        // The hop's rows are settled in the order of the new list: those before position i are
+        // final, those from i to before `had` are old rows not matched yet.
+        for (std::size_t i = 0; i < has; ++i) {
+            const std::size_t found = rowFor(rows_, at + i, at + had, next[from + i]);
+            if (found == at + had) {
+                // An address new to the hop; new ones that follow it directly go in with it, as
+                // one range.
+                std::size_t fresh = 1;
+                while (i + fresh < has &&
+                       rowFor(rows_, at + i, at + had, next[from + i + fresh]) == at + had)
+                    ++fresh;
+                const int row = static_cast<int>(at + i);
+                const auto source = next.begin() + static_cast<std::ptrdiff_t>(from + i);
+                beginInsertRows({}, row, row + static_cast<int>(fresh) - 1);
+                rows_.insert(
+                    rows_.begin() + static_cast<std::ptrdiff_t>(at + i),
+                    std::make_move_iterator(source),
+                    std::make_move_iterator(source + static_cast<std::ptrdiff_t>(fresh)));
+                endInsertRows();
+                // The old rows not matched yet now stand `fresh` rows further down.
+                had += fresh;
+                i += fresh - 1;
+                continue;
+            }
+            if (found != at + i) {
+                // The address has changed its place in the hop: its row moves up with it.
+                const int row = static_cast<int>(found);
+                beginMoveRows({}, row, row, {}, static_cast<int>(at + i));
+                const auto moved = rows_.begin() + static_cast<std::ptrdiff_t>(found);
+                std::rotate(rows_.begin() + static_cast<std::ptrdiff_t>(at + i), moved, moved + 1);
+                endMoveRows();
+            }
             Row& old = rows_[at + i];
             Row& now = next[from + i];
             // first and last bound the changed columns, so a single dataChanged covers them,
@@ -68,24 +113,16 @@
             const int row = static_cast<int>(at + i);
             emit dataChanged(index(row, first), index(row, last));
         }
-        if (has > had) {
-            const int row = static_cast<int>(at + had);
-            // New rows for the hop go after its kept rows and before the next hop's.
-            beginInsertRows({}, row, row + static_cast<int>(has - had) - 1);
-            rows_.insert(
-                rows_.begin() + static_cast<std::ptrdiff_t>(at + had),
-                std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(from + had)),
-                std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(from + has)));
-            endInsertRows();
-        } else if (had > has) {
-            // Surplus rows are removed from the end of the hop's group.
+        if (had > has) {
+            // The old rows left unmatched have ended up behind the settled ones: the hop no
+            // longer has their addresses.
             const int row = static_cast<int>(at + has);
             beginRemoveRows({}, row, row + static_cast<int>(had - has) - 1);
             rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at + has),
                         rows_.begin() + static_cast<std::ptrdiff_t>(at + had));
             endRemoveRows();
         }
-        // After inserting or removing, rows_ holds exactly `has` rows for this hop, so both
+        // After all this, rows_ holds exactly `has` rows for this hop, in the new order, so both
         // positions move on by the same count.
         at += has;
         from += has;
